Converting 16-bit CIE L*a*b* rows to a 16-bit RGB or BGR target gives colours with only 8 bits of precision, so smooth gradients show banding even though source and target both have room for more. For this combination of depths, the converted samples should use the full 16-bit range. Results for 8-bit targets and for 8-bit L*a*b* sources should stay as they are.

The L*a*b* conversion does its arithmetic in double, but `EncodeSrgb` ends by rounding `encoded * 255.0` to a `std::uint8_t`. `LabToRgb` hands those bytes on, and `LabRow` passes them to `PutPixel8` whatever the target depth is. A 16-bit target therefore gets at most 256 distinct levels per channel. `PutPixel8` probably widens them with `Scale8To16`, which multiplies by 257. The precision is lost in that early rounding, because a 16-bit source is read with eight fraction bits.

I want the rounding to happen last, once the depth of the result is known. `EncodeSrgb` can return the encoded value in 0..1 as a double, and `LabToRgb` can pass three doubles out. Two small helpers then turn such a value into an 8-bit or a 16-bit sample. `LabRow` uses the 16-bit helper with `PutPixel16` when both source and target are 16 bits deep, and otherwise the 8-bit helper with `PutPixel8`. The alternative is a second, 16-bit version of `EncodeSrgb` and `LabToRgb`, but that would duplicate the matrix and the transfer curve, and the two copies could drift apart.

I take the new path only when the source is 16-bit as well. An 8-bit source has just 256 steps per channel, so it gains much less, and its 16-bit output may depend on the byte order that `PutPixel8` chooses for it. Leaving that case alone keeps its results unchanged. For a 16-bit source I expect `PutPixel8` and `PutPixel16` to store samples in the same byte order, but that still has to be checked, as does the channel order for BGR targets. The 8-bit results cannot move, because the expression that is rounded is still the encoded value times 255.0.

Take a neutral pixel with `lab_byte_range` off and an L sample of 12800, which is L = 50, with a and b at zero. The encoded value is about 0.46633. Today it becomes 119, and widening by 257 gives 30583 in each channel. With the new lines it becomes 30561. The next L sample, 12801, also gives 119 and so 30583 today, whereas it gives 30563 afterwards. The two neighbouring source values then stay distinct. With an 8-bit target both samples still give 119.

The ends of the range need no special handling. The clamp in `EncodeSrgb` stays, so out-of-gamut colours still clip, black gives 0, and L = 100 with neutral chroma rounds to 65535, the same value that a widened 255 has. A test should pin down the two neighbouring L samples above for a 16-bit target, the black and white ends, and one saturated colour in both RGB and BGR order. It should also check that a 16-bit source with an 8-bit target, and an 8-bit source with a 16-bit target, give the same bytes as before.

@@ -113,15 +113,25 @@
   return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
-// A linear sRGB value, clipped to 0..1, through the sRGB transfer curve to 0..255.
-inline std::uint8_t EncodeSrgb(double linear) {
+// A linear sRGB value, clipped to 0..1, through the sRGB transfer curve, again in 0..1.
+inline double EncodeSrgb(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
-  const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// An encoded value in 0..1 as an 8-bit sample.
+inline std::uint8_t EncodedTo8(double encoded) {
   return std::uint8_t(std::nearbyint(encoded * 255.0));
 }
 
-// L in 0..100 (larger values give clipped colours), a and b around 0.
-void LabToRgb(double l, double a, double b, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+// An encoded value in 0..1 as a 16-bit sample.
+inline std::uint16_t EncodedTo16(double encoded) {
+  return std::uint16_t(std::nearbyint(encoded * 65535.0));
+}
+
+// L in 0..100 (larger values give clipped colours), a and b around 0. The results are
+// encoded sRGB values in 0..1, not yet rounded to a sample depth.
+void LabToRgb(double l, double a, double b, double& red, double& green, double& blue) {
   const double fy = (l + 16.0) / 116.0;
   const double x = kWhiteX * LabInverse(fy + a / 500.0);
   const double y = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
@@ -159,9 +169,15 @@
       b = (setup.lab_chroma_offset ? rb - 32768.0 : double(std::int16_t(rb))) / 256.0;
     }
     if (setup.lab_byte_range) l /= 2.55;
-    std::uint8_t red, green, blue;
+    double red, green, blue;
     LabToRgb(l, a, b, red, green, blue);
-    PutPixel8(setup, target + i * target_step, red, green, blue);
+    std::uint8_t* out = target + i * target_step;
+    if (wide_source && setup.target_bits == 16) {
+      // 16 bits on both sides: round once, at the depth of the target.
+      PutPixel16(setup, out, EncodedTo16(red), EncodedTo16(green), EncodedTo16(blue));
+    } else {
+      PutPixel8(setup, out, EncodedTo8(red), EncodedTo8(green), EncodedTo8(blue));
+    }
   }
 }
 
